The edit dialog takes the salary and the payment method as free text and says nothing when either is written in a form the program does not recognise. A salary such as "45 000" holds no readable number, and a method such as "ccp" is not the "CCP" that takes an account. The person correcting the worker gets no sign of either slip. Show a short remark under the field concerned, both when the dialog opens on such a stored value and while the user types. The remark must not stop a save or change what is written.

Each entry of editedFields holds a label, the column it writes and the directory key that fills it. The constructor makes the field and sets its text, then stores it in m_fields and adds it to the column. Nothing in that loop looks at what the text means, so the salary and the payment method appear exactly as stored, whether or not the rest of the program can use them.

Both texts have an expected form. By tryReadBase, "1 500" and "1.500,50" hold no number, and readBase counts them as 0. The payment method matters because AccountFields shows its inputs for the stored values "CCP" and "Bancaire" and hides for any other method. That comparison is probably exact, so "ccp" or "CCP " would hide the account without explaining why. I still have to check that AccountFields does not trim or fold case itself.

I want a remark and not a refusal. The employees screen stops a save when checkInput returns a text, so a new check there would block records that can be saved today, including old ones whose salary was never tidied. The payment method is also documented as free text, and an unusual one is legitimate. Rewriting "ccp" to "CCP" for the user is the other option, but the dialog promises to write this text as typed, and a silent correction would break that promise. The field's own error line says what is wrong and leaves the decision to the user.

The table is the natural place for this. I give EditedField an optional function pointer, remark, which defaults to nullptr, so the six entries without one stay as they are. The salary entry gets salaryRemark and the payment method entry gets paymentMethodRemark. The loop then handles any entry that has a remark without comparing keys. The alternative is two special cases in the constructor, which would separate the rule from the field it belongs to.

With the present lines, a stored salary of "45 000" opens as plain text with nothing under it. With the new lines, tryReadBase finds no number and the field shows the unreadable-amount remark with 45000.50 as the example to follow. If the user corrects the text to "45000", the remark goes away. "45000,50" gets no remark, because tryReadBase accepts a comma as the decimal point, and Arabic-Indic digits are read as digits too. For the payment method, "ccp" now shows a remark naming CCP, while "CCP" itself and "Espèces" show none.

An empty salary gets no remark, even though tryReadBase gives nullopt for it: an empty field is plain to see, and a worker with no salary recorded should not open under a red outline. In paymentMethodRemark, the text must differ from the method and match it once trimmed and compared without case. While "ccp" is being typed, "c" and "cc" therefore stay quiet, and the remark appears only at the third letter. A salary can be flagged briefly in the middle of typing, for instance after a lone minus sign, which I accept.

The loop calls showRemark once right after setText and only then connects it to textChanged, so the opening state does not depend on whether setText emits the signal. Because setError also informs assistive technology, showRemark compares the new remark with field->error() first. Typing further letters into an unreadable salary then does not repeat the same announcement. The field is both sender and context of the connection, so the lambda cannot outlive the pointer it captures.

A test should open the dialog on a stored "45 000" and expect a non-empty error() on the salary field, then type "45000" and expect it to be empty. It should do the same for "ccp" and "CCP" on the payment method, and check that an empty salary carries no remark. It should also confirm that checkInput still returns an empty text with a remark showing, and that editedRow still carries the salary as typed. The comments at the top of the file and above EditedField need to mention the remark, since they describe what an entry holds.

@@ -1,6 +1,7 @@
 /*
  * Corrects one worker. The form is built from editedFields, where each entry links the written
- * column to the directory row's key it starts from. The account fields follow the typed payment
+ * column to the directory row's key it starts from and may carry a remark, shown under the field
+ * as its text is typed, that never refuses a save. The account fields follow the typed payment
  * method, and a combo box holds the status. The standing elements are read from the store after
  * construction, with their editor disabled until they arrive. checkInput returns the first reason
  * a save must be refused. editedRow then assembles one value per editable column through
@@ -30,11 +31,33 @@
 
 namespace {
 
-// One form field: its label, the column it writes, and the key of the directory row that fills it.
+// The remark on a salary that holds no number by tryReadBase, such as "45 000"; empty when it
+// holds one. An empty field is plain to see and gets no remark.
+QString salaryRemark(const QString &text)
+{
+    if (text.trimmed().isEmpty() || tryReadBase(text))
+        return {};
+    return QStringLiteral("⚠️ مبلغ غير مقروء: اكتب الراتب أرقامًا بلا فواصل للآلاف، مثل 45000.50");
+}
+
+// The remark on a payment method that is one of those taking an account but for its case or the
+// blanks around it, such as "ccp"; empty for the exact names and for any other method.
+QString paymentMethodRemark(const QString &text)
+{
+    for (const QString &method : {bank_accounts::ccpMethod, bank_accounts::bankMethod}) {
+        if (text != method && text.trimmed().compare(method, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("⚠️ لإدخال رقم الحساب اكتب طريقة الدفع هكذا: %1").arg(method);
+    }
+    return {};
+}
+
+// One form field: its label, the column it writes, the key of the directory row that fills it and,
+// for some, what to remark on its text.
 struct EditedField {
     QString label;
     const char *key; // of the written row
     const char *source; // of the directory's row
+    QString (*remark)(const QString &text) = nullptr; // gives an empty text for nothing to say
 };
 
 // The form shows the fields in this order, with the special-regime box right after prior years;
@@ -42,12 +65,12 @@
 const EditedField editedFields[] = {
     {QStringLiteral("الاسم"), "name", "employee_name"},
     {QStringLiteral("المنصب"), "position", "position"},
-    {QStringLiteral("الراتب"), "salary", "salary"},
+    {QStringLiteral("الراتب"), "salary", "salary", salaryRemark},
     {QStringLiteral("تاريخ الميلاد"), "birth_date", "birth_date"},
     {worker_record_fields::nssLabel, "nss", "nss"},
     {worker_record_fields::hireDateLabel, "hire_date", "hire_date"},
     {worker_record_fields::priorYearsLabel, "prior_years", "prior_years"},
-    {QStringLiteral("طريقة الدفع"), "payment_method", "payment_method"},
+    {QStringLiteral("طريقة الدفع"), "payment_method", "payment_method", paymentMethodRemark},
 };
 
 OutlinedField *makeEditedField(const EditedField &spec)
@@ -117,6 +140,16 @@
     for (const EditedField &spec : editedFields) {
         OutlinedField *field = makeEditedField(spec);
         field->setText(textOf(row.value(QLatin1String(spec.source))));
+        if (spec.remark) {
+            // Set only when it changes: setError also tells assistive technology, which would
+            // otherwise repeat the same remark at every key.
+            const auto showRemark = [field, remark = spec.remark](const QString &text) {
+                if (const QString shown = remark(text); shown != field->error())
+                    field->setError(shown);
+            };
+            showRemark(field->text()); // the stored text may already call for one
+            connect(field, &OutlinedField::textChanged, field, showRemark);
+        }
         // m_fields keeps the fields in form order with the key they write; field() searches it.
         m_fields.append({QLatin1String(spec.key), field});
         column->addWidget(field);
